Two remote electrodes at the same x and depth but with y 0.5 or more apart are collected as one, so readings that use the second cannot find it. The electrode list should hold both. Ordinary electrodes should still be merged by x and depth alone.

While the list is gathered, `FindLastNear` decides whether a position is already present, and it compares only x and depth. The y of the row is stored when a new electrode is appended but takes no part in that decision, so the first row at a position fixes y for all later ones. For ordinary electrodes that is harmless. A remote electrode, however, is later looked up through `FindElectrode` or `FindSlotElectrode`, which accept it only when its y differs from the requested y by less than 0.5. The list therefore merges electrodes that the lookup treats as different.

Take two rows with a remote x stored as -99999000, which is a real x of 1000, both with z = 0, one with y = 10 and the other with y = 500. Under the present lines the second row matches the first and is skipped, leaving one electrode with y = 10. A lookup with y = 500 is 490 away from it and gets -1, or an ordinary electrode if one lies at the same real place. With y included in the comparison, the second row is appended and both readings find their own electrode. A third row with y = 10.4 still joins the first electrode, while y = 10.5 becomes a separate one, because the comparison in `Near` is strict.

I fix this while the list is built and leave the lookup alone. Loosening the y rule there would attach the reading to an electrode at the wrong y. The remote kind is not set yet while rows are gathered, since `kind` is 0 on every new electrode, so the mark in x has to say which rows need the y comparison. This relies on marked x values appearing only when a remote column is flagged, which is probably so for every reader but still has to be checked.

A NaN y needs care: it matches nothing, so comparing it would append one electrode per row. I leave y out of the comparison for such a row, which then merges by x and depth as it does today. Equal `NoValue` entries differ by 0 and still merge. The list can now be longer, with two remote electrodes at the same x and depth, so later indexes can move. A test should pin down the y = 10 and y = 500 pair, the 10.4 and 10.5 boundary, repeated NaN, and ordinary electrodes with different y staying merged.

@@ -53,12 +53,17 @@
   return -1;
 }
 
-// The last electrode (searching from the end) within the tolerance in x and depth.
-int FindLastNear(const elecarray& electrodes, double x, double z) {
-  for (int i = electrodes.High(); i >= 0; --i)
-    if (Near(electrodes[i].x, x, ElectrodeTolerance) &&
-        Near(electrodes[i].depth, z, ElectrodeTolerance))
-      return i;
+// The last electrode (searching from the end) within the tolerance in x and depth. For an x with
+// the remote mark y must agree too, within the same 0.5 that FindElectrode allows.
+int FindLastNear(const elecarray& electrodes, double x, double z, double y) {
+  // A NaN y would match nothing and append an electrode for every row, so it is not compared.
+  const bool compareY = IsRemoteMarked(x) && !std::isnan(y);
+  for (int i = electrodes.High(); i >= 0; --i) {
+    const elecrec& e = electrodes[i];
+    if (!Near(e.x, x, ElectrodeTolerance) || !Near(e.depth, z, ElectrodeTolerance)) continue;
+    if (compareY && !Near(e.y, y, 0.5)) continue;
+    return i;
+  }
   return -1;
 }
 
@@ -104,8 +109,9 @@
       const double y = row[rawcol::FirstY + slot];
       const double z = row[rawcol::FirstZ + slot];
       // The marked x is compared here, so a remote electrode stays separate from an ordinary one
-      // at the same real place. Of several rows with one position, the first supplies y.
-      if (FindLastNear(electrodes, x, z) >= 0) continue;
+      // at the same real place. Remote electrodes of one x and depth are kept apart by y; of
+      // several rows with one ordinary position, the first supplies y.
+      if (FindLastNear(electrodes, x, z, y) >= 0) continue;
       elecrec e;
       e.x = e.xRead = e.x0 = x;
       e.depth = e.depth0 = z;
